emoji_pictures takes its texts only as command line arguments, so a build that draws many emoji has to spell each one out in its build script, with the quoting and encoding trouble that brings. Let an argument of the form @file stand for the texts in that UTF-8 file, one per line, and let such arguments mix with plain texts in the order given. Blank lines and white space around a text should not count. A file that cannot be read, or that holds no text, should stop the tool with a message naming it. The usage help should mention the new form.

The texts come straight from the command line: the drawing loop runs over args.mid(6), and the usage message offers nothing but a list of texts. That suits a handful of emoji. For a longer set, the build script becomes the place where the set is kept, and it then has to carry emoji, variation selectors and joiners through its own quoting and through the shell. A plain UTF-8 file with one text per line is easier to read and to review.

I want the list to be settled before any drawing starts. A helper, textsOf, takes the trailing arguments and returns the texts they stand for, and the loop then runs over that result instead of args.mid(6). The body of the loop does not need to know where a text came from. The order is that of the arguments, with the lines of a file put in where its argument stands, so the order of the generated pictures stays predictable.

The @ prefix is the familiar response file convention, and it lets files and direct texts mix without a separate option. I also considered a named option in front of the output path, but the output, header, size, ratios and fonts are all read by fixed position, so an option there would shift every index. The prefix costs very little. The comment at the top says that a text whose drawing follows the pen's colour is left out, and an @ probably comes from a plain font in any sensible font list, so a text starting with it yields no picture today anyway. A lone @ names no file, so it stays a text.

Take the argument @categories.txt, where the file holds 🍞, an empty line and 🧀. Under the present lines the tool draws the literal string "@categories.txt" in black and in white. The two images probably differ, because the letters follow the pen, so the argument adds no picture and nothing explains why. Under the new lines textsOf returns two texts, 🍞 and 🧀, and the loop draws each at every ratio. With the arguments 🍎 and @categories.txt the list is 🍎, 🍞, 🧀.

Each line is trimmed, which removes the carriage return of a file saved with Windows line ends as well as stray spaces. That matters because the application presumably looks a picture up by its exact text, and an invisible trailing character would make the lookup miss. Direct arguments are passed on untouched, so a space that someone puts there on purpose still counts. Splitting by line loses nothing useful, since textPicture draws with Qt::TextSingleLine and a text is meant to be one line.

I leave comment lines out of the format on purpose. The obvious marker would be #, but the keycap emoji #️⃣ starts with that very character, so such a rule would silently swallow a valid text. Repeated texts are not merged either: a text repeated on the command line goes through the loop twice today, and a repeat in a file behaves the same way.

There are two failures to report. A file that does not open gives "cannot read the texts" with its name. A file with only blank lines gives "no texts in" with its name, because the argument count check can no longer promise that there is at least one text to draw. Both messages go through fail, like the check on pixel size and ratios just before, and textsOf is called before the font is set up.

A test should run the tool once with direct texts and once with the same texts in a file, and expect identical output. It should also cover a file with blank lines and Windows line ends, a mix of both forms, a missing file and an empty one. A build that adopts the new form should declare the text file as a dependency of its generating step, or a changed list will not trigger a new run.

@@ -1,7 +1,9 @@
 // Draws short emoji texts into pictures and writes them to a C++ source file, so
 // that the application shows them without reading the emoji font's bitmaps (each
 // a PNG that the font engine decodes and scales several times per text).
-// Usage: emoji_pictures <output.cpp> <header to include> <pixel size> <ratio,...> <font file,...> <text>...
+// Usage: emoji_pictures <output.cpp> <header to include> <pixel size> <ratio,...> <font file,...>
+//        <text or @file>...
+// @file stands for the texts in that UTF-8 file, one per line.
 // A text is drawn as RowCanvas::pictureOf draws it (textPicture), in the fonts'
 // families in the order given, at normal weight. A text whose drawing follows the
 // pen's colour (a glyph of a plain font) is left out: the application draws it itself.
@@ -28,6 +30,37 @@
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The texts that `args` stand for, in order: an argument is a text itself, or @ and
+// the name of a UTF-8 file with one text per line. Blank lines in a file and white
+// space around its texts do not count. On failure `error` says what is wrong.
+QStringList textsOf(const QStringList& args, QString& error) {
+    QStringList texts;
+    for (const QString& arg : args) {
+        if (arg.size() < 2 || !arg.startsWith(u'@')) {
+            texts << arg;
+            continue;
+        }
+        const QString name = arg.mid(1);
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            error = QStringLiteral("cannot read the texts %1").arg(name);
+            return {};
+        }
+        const qsizetype before = texts.size();
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        for (const QString& line : lines) {
+            const QString text = line.trimmed();
+            if (!text.isEmpty())
+                texts << text;
+        }
+        if (texts.size() == before) {
+            error = QStringLiteral("no texts in %1").arg(name);
+            return {};
+        }
+    }
+    return texts;
+}
+
 // The bytes as a string literal of octal escapes, which never run into the next character.
 void writeBytes(QTextStream& s, const QByteArray& bytes) {
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -46,7 +79,8 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 7)
         return fail(QStringLiteral(
-            "usage: <output.cpp> <header> <pixel size> <ratio,...> <font file,...> <text>..."));
+            "usage: <output.cpp> <header> <pixel size> <ratio,...> <font file,...> "
+            "<text or @file>..."));
     const int pixelSize = args[3].toInt();
     QList<int> ratios;
     for (const QString& r : args[4].split(u','))
@@ -60,6 +94,10 @@
     }
     if (pixelSize <= 0 || ratios.contains(0))
         return fail(QStringLiteral("bad pixel size or ratios"));
+    QString error;
+    const QStringList texts = textsOf(args.mid(6), error);
+    if (!error.isEmpty())
+        return fail(error);
     QFont font;
     font.setFamilies(families);
     font.setPixelSize(pixelSize);
@@ -71,7 +109,7 @@
       << "#include \"" << args[2] << "\"\n\nnamespace emoji_pictures {\n\n"
       << "const char* const kFamilies = \"" << families.join(u',') << "\";\n"
       << "const int kPixelSize = " << pixelSize << ";\n\nconst Picture kPictures[] = {\n";
-    for (const QString& text : args.mid(6)) {
+    for (const QString& text : texts) {
         for (int ratio : ratios) {
             const QImage dark = draw(text, font, Qt::black, ratio);
             if (dark != draw(text, font, Qt::white, ratio))
